The frame test is named for sides drawn over the fill, but no case shows that. Every case with sides runs without a fill, and the one case with a fill has no sides. A frame that painted its fill over its sides would pass. The left and right sides are only checked together, and no pixel check covers a frame colour set directly. Please cover the left side alone, the right side alone, sides over a fill, and a directly set colour with and without a fill. Side and fill must be distinguishable in the pictures, and the existing checks must stay.

AFrameDrawsTheSidesOfItsKindOverItsFill compares three rows of a 10 by 8 frame with strings of letters. The loop calls SetFillRole(0) for every kind and switches to role 25 only when the kind is 0. The cases for kinds 15, 5 and 8 therefore draw sides on a bare canvas, and the case for kind 0 draws a fill with no sides. The overlap that the test name promises never occurs, so a wrong drawing order would go unnoticed.

The letters are part of the reason. The fill has no letter of its own: the kind 0 case overwrites gColours[4], which is red, with the colour of role 25, and the test puts red back at the end. While that borrowing is in force, 'r' cannot also mean red, so a red side over the fill could not be told apart from the fill. I give the fill its own letter, 'd', with its own entry in gColours that SetUp fills from KFSchemeRoleColor. The borrowing and the restoring line then have no purpose, and 'r' always means red.

A letter is only useful if its colour is unique. The canvas helper returns the first letter whose colour matches, so a fill equal to an earlier colour would be read under that earlier letter. SetUp already asserts that 'BkCl' and 'BkVL' differ, and I add the same kind of assertion for the fill against the five other colours, naming the clashing letter. The present kind 0 case already depends on the fill differing from the first four, because otherwise it would not read as 'r'. Only the comparison with red is new, and a very dark scheme colour is probably far from pure red.

The fill role becomes a field of Case instead of a branch on the kind. I could keep the branch and add a second loop for filled frames, but that would duplicate the drawing and the three comparisons. With the field, the table states both inputs beside the expected rows, and the loop only passes them on. Since kinds 5 and 8 now appear twice, a trace with the kind alone would be ambiguous, so it names the fill as well.

Take kind 5, left and right. Today it runs only with fill role 0, and its rows are "k..........", "k........k." and ".........k.". With role 25 I expect "kddddddddd.", "kddddddddk." and "dddddddddk.". The first row has 'd' at x = 9 because the right side's line does not reach that point, as the unfilled case already shows. If the fill were painted last, all three rows would read "dddddddddd." and the case would fail. Kind 8 works the same way: its top row ".kkkkkkkkk." becomes "dkkkkkkkkk.".

Kinds 1 and 4 follow from the same kind 5 picture, because the frame part defines bit 0 as the left side and bit 2 as the right. Drawn alone, the left side gives "k.........." in rows 0 and 4 and nothing in row 7, while the right side gives nothing in row 0 and ".........k." in rows 4 and 7. These cases catch swapped bits, which kind 5 cannot. I leave out kind 2, the bottom alone, because the present pictures do not settle whether its line reaches the last point that it shares with the right side.

The directly set colour gets a test of its own, since it is a separate setter and the table would otherwise need a column that is the same in nearly every case. With kind 5, the fill and SetFrameColor in red, the middle row should be "rddddddddr.", which shows that the colour reaches the sides and leaves the fill alone. With the role back at 0, the same row should be "r........r.". The default pen width stays in place, because how a wider line spreads over pixels is a different question.

The existing expectations keep their strength. The unfilled rows are unchanged, and the kind 0 rows change only from 'r' to 'd' for the same scheme colour. The comment above the key has to change too, since 'r' no longer stands for a colour that a case names.

@@ -19,9 +19,11 @@
 namespace {
 
 // Letters for the colours a picture may show: the scheme's 'BkCl' (m), 'BkVL' (v),
-// black (k), white (.) and red or the colour a case names (r).
-const std::string kKey = "mvk.r";
-uint32_t gColours[5];
+// black (k), white (.), red (r) and the colour of the frames' fill role (d).
+const std::string kKey = "mvk.rd";
+// The scheme role the frame cases fill with, 'BkVD'.
+const int32_t kFillRole = 25;
+uint32_t gColours[6];
 
 class Decorations : public ::testing::Test {
 protected:
@@ -32,7 +34,11 @@
         gColours[2] = 0x000000;
         gColours[3] = 0xFFFFFF;
         gColours[4] = 0xFF0000;
+        gColours[5] = KRPixelCanvas::Of(KFSchemeRoleColor(kFillRole));
         ASSERT_NE(gColours[0], gColours[1]);
+        // A fill must not be read as one of the other letters.
+        for (size_t i = 0; i < 5; ++i)
+            ASSERT_NE(gColours[5], gColours[i]) << kKey[i];
     }
     template <class T> TKRCountedPtr<T> Make(int32_t width, int32_t height)
     {
@@ -130,31 +136,51 @@
 {
     struct Case {
         int16_t kind;
+        int32_t fill;
         std::string top, middle, bottom;
     };
     const Case cases[] = {
-        {15, "kkkkkkkkkk.", "k........k.", "kkkkkkkkkk."},
+        {15, 0, "kkkkkkkkkk.", "k........k.", "kkkkkkkkkk."},
         // Left and right: each side's line ends short of its last point.
-        {5, "k..........", "k........k.", ".........k."},
-        {8, ".kkkkkkkkk.", "...........", "..........."},
-        {0, "rrrrrrrrrr.", "rrrrrrrrrr.", "rrrrrrrrrr."},
+        {5, 0, "k..........", "k........k.", ".........k."},
+        {1, 0, "k..........", "k..........", "..........."},
+        {4, 0, "...........", ".........k.", ".........k."},
+        {8, 0, ".kkkkkkkkk.", "...........", "..........."},
+        // Only the fill, in the scheme colour of its role.
+        {0, kFillRole, "dddddddddd.", "dddddddddd.", "dddddddddd."},
+        // Sides over the fill, which shows at the points their lines leave out.
+        {5, kFillRole, "kddddddddd.", "kddddddddk.", "dddddddddk."},
+        {8, kFillRole, "dkkkkkkkkk.", "dddddddddd.", "dddddddddd."},
     };
     TKRCountedPtr<TKFFramePart> frame = Make<TKFFramePart>(10, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", fill " + std::to_string(c.fill));
         frame->SetFrameKind(c.kind);
-        frame->SetFillRole(0);
-        if (c.kind == 0) {
-            // Only the fill, in the scheme colour of its role ('BkVD').
-            frame->SetFillRole(25);
-            gColours[4] = KRPixelCanvas::Of(KFSchemeRoleColor(25));
-        }
+        frame->SetFillRole(c.fill);
         Draw(frame);
         EXPECT_EQ(Row(0, 0, 11), c.top);
         EXPECT_EQ(Row(4, 0, 11), c.middle);
         EXPECT_EQ(Row(7, 0, 11), c.bottom);
     }
-    gColours[4] = 0xFF0000;
+}
+
+TEST_F(Decorations, AFrameColourGivenDirectlyIsTheSidesAndNotTheFills)
+{
+    TKRCountedPtr<TKFFramePart> frame = Make<TKFFramePart>(10, 8);
+    frame->SetFrameKind(5);
+    frame->SetFillRole(kFillRole);
+    frame->SetFrameColor(TKRColorRGB16(0xFFFF, 0, 0));
+    Draw(frame);
+    EXPECT_EQ(Row(0, 0, 11), "rddddddddd.");
+    EXPECT_EQ(Row(4, 0, 11), "rddddddddr.");
+    EXPECT_EQ(Row(7, 0, 11), "dddddddddr.");
+
+    // Without the fill, the same sides alone.
+    frame->SetFillRole(0);
+    Draw(frame);
+    EXPECT_EQ(Row(0, 0, 11), "r..........");
+    EXPECT_EQ(Row(4, 0, 11), "r........r.");
+    EXPECT_EQ(Row(7, 0, 11), ".........r.");
 }
 
 TEST_F(Decorations, AFrameShadowFadesUnderTheTopEdgeAndTheTransparencyIsReset)
